The panel reference tool always writes the full 800 x 600 canvas, even when a test only wants to compare one caption or value with a small part of a screenshot. The test then has to cut the same box out of the reference itself. Please add an item, `region LEFT TOP W H`, that makes OUT.ppm hold just that box of the canvas, in whole pixels. Controls must keep their canvas coordinates. A box that is malformed or reaches outside the canvas should be refused with a clear message. Without the item, the output must stay as it is today.

The header comment says what this program is for: it lets a test compare a region of a screenshot with the look of a known caption or value. The output does not match that purpose well. `WritePpm` takes its dimensions from `image.getSize()` and writes every pixel, and the canvas is created with a fixed size of 800 by 600. A test that cares about one button therefore gets the whole canvas and has to find and cut out the right pixels itself.

I want the tool to do that cut when asked. The natural form is another item beside `label`, `button` and `fitted`, because the command line is already a list of keyword items with a fixed number of values. `region LEFT TOP W H` uses the same order as the box of `button`, so someone who has a button's geometry can reuse it directly. Today the word `region` falls through to the final `else` in the item loop and ends in `Usage()`, so giving it a meaning changes no command line that works now.

There are two other ways to get a small picture. One is to create a smaller canvas and shift each control by the region's origin. That changes the positions passed to SFML, and with fractional coordinates it could probably change how glyph edges are rasterised, which is exactly what a reference picture must not do. The other is to leave the cropping to each test, which repeats the same pixel arithmetic wherever a comparison is made. Drawing on the full canvas and selecting pixels only while writing avoids both problems.

So `WritePpm` gets the box as an `sf::IntRect` and prints its width and height in the PPM header. It then walks the rows from `region.top` and the columns from `region.left`. The index of a pixel must still use the width of the image as the stride, not the width of the region, because `getPixelsPtr()` points at the full canvas. Mixing up those two widths is the obvious mistake here, and it would produce a skewed picture.

With no `region` item, the box starts as `(0, 0, 800, 600)`. The header is then `P6`, `800 600`, `255` as before, and the nested loops visit the pixels in the same row-by-row order as the present single loop over 480000 pixels. The resulting file is byte for byte the same, so an existing invocation notices nothing.

Now take `region 10 20 120 30` together with some controls. Under the present code this prints the usage text and exits with 2. Under the new code the header says `120 30`, and the first pixel written is the one at index 20 * 800 + 10, which is 16010. The body is 3600 pixels, or 10800 bytes, instead of the 1440000 bytes of the full canvas.

The values need stricter reading than `Number` gives. It uses `std::atof`, which returns 0 for text that is not a number and accepts fractions. A fractional control position makes sense because SFML takes floats, but half a pixel of an output file does not. A mistyped value that silently became 0 would also yield a reference of the wrong place, and the test would then fail for a misleading reason. I therefore read region values with `std::strtol` and require that the whole text is consumed. `Number` stays as it is for the controls, since changing it would alter what they accept.

Range checks matter for memory safety as well as for clarity, since a box past the edge would index outside the pixel array. LEFT may run from 0 to 799 and TOP from 0 to 599. W then runs from 1 to 800 minus LEFT, and H from 1 to 600 minus TOP. Checking in that order means the sum of origin and size can never exceed the canvas, and there is no overflow to consider, because `strtol` saturates at values far outside these limits. For `region 700 550 200 40`, the width limit is 100, so the program says that region W must be a whole number from 1 to 100, not 200, and exits with 2. I prefer refusing to clipping, because a clipped reference would have a different size from the one that the test asked for.

The limits depend on the canvas size, which is now a pair of literals in the `create` call. I give those two numbers names and use them for the creation, the default box and the range checks, so that the three cannot drift apart.

Since the region is applied only when the file is written, it may stand before, between or after the controls with the same result. If it is given more than once, the last one counts. That follows from plain assignment, and I state it in the header comment so that nobody has to guess. The comment's opening sentence also has to say that a region of the canvas may be written, and the usage text has to list the new item. Too few values after the keyword still lead to `Usage()`, as they do for the other items.

A test should pin down that a region picture equals the same box cut from a full picture drawn with the same controls, ideally with an origin where LEFT and TOP differ, so that a swapped axis shows. It should also check a box that touches the bottom right corner, such as `region 799 599 1 1`, and that a width one pixel too large, a zero height and a value such as `12.5` each exit with 2. These runs need a display, since the program draws through OpenGL before it writes anything.

@@ -1,10 +1,16 @@
 // reference_panel FONT OUT.ppm ITEM...: draws panel controls on a white
-// 800 x 600 canvas and writes it as a binary PPM, so a test can compare a
-// region of a screenshot with the look of a known caption or value.
+// 800 x 600 canvas and writes it, or one region of it, as a binary PPM, so a
+// test can compare a region of a screenshot with the look of a known caption
+// or value.
 //
 //   label  X Y SIZE TEXT          a black label with its top-left corner at (X, Y)
 //   button LEFT TOP W H CAPTION   a button of the given box
 //   fitted X Y H CAPTION          a button centred on (X, Y), its width fitted to the caption
+//   region LEFT TOP W H           draws nothing: OUT.ppm holds just this box of the canvas
+//
+// A region is given in whole pixels and must lie inside the canvas. It may
+// stand anywhere among the items and does not move the controls; if there are
+// several, the last one counts. Without one the whole canvas is written.
 //
 // The controls are drawn here with SFML alone, from the panel's geometry, not
 // with the programs' widget kit, so a fault in the kit shows as a difference:
@@ -28,6 +34,9 @@
 #include <string>
 
 namespace {
+
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
 
 sf::Font font;
 
@@ -62,19 +71,47 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: reference_panel FONT OUT.ppm [label X Y SIZE TEXT | button LEFT TOP W H CAPTION | "
-                 "fitted X Y H CAPTION]...\n");
+                 "fitted X Y H CAPTION | region LEFT TOP W H]...\n");
     std::exit(2);
 }
 
 double Number(const char* text) { return std::atof(text); }
 
-bool WritePpm(const sf::Image& image, const std::string& path) {
+// Reads one value of a region; ends the program unless it is a whole number
+// from least to most.
+int RegionValue(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "reference_panel: region %s must be a whole number from %d to %d, not %s\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads LEFT TOP W H; the box returned is not empty and lies inside the canvas.
+sf::IntRect ParseRegion(const char* const* values) {
+    const int left = RegionValue("LEFT", values[0], 0, kCanvasWidth - 1);
+    const int top = RegionValue("TOP", values[1], 0, kCanvasHeight - 1);
+    const int width = RegionValue("W", values[2], 1, kCanvasWidth - left);
+    const int height = RegionValue("H", values[3], 1, kCanvasHeight - top);
+    return sf::IntRect(left, top, width, height);
+}
+
+// Writes the given region of the image, which must lie inside it.
+bool WritePpm(const sf::Image& image, const sf::IntRect& region, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const sf::Vector2u size = image.getSize();
-    std::fprintf(out, "P6\n%u %u\n255\n", size.x, size.y);
+    std::fprintf(out, "P6\n%d %d\n255\n", region.width, region.height);
     const sf::Uint8* rgba = image.getPixelsPtr();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size.x) * size.y; ++i) std::fwrite(rgba + 4 * i, 1, 3, out);
+    const std::size_t stride = image.getSize().x;
+    for (int row = region.top; row < region.top + region.height; ++row) {
+        for (int column = region.left; column < region.left + region.width; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+            std::fwrite(rgba + 4 * pixel, 1, 3, out);
+        }
+    }
     return std::fclose(out) == 0;
 }
 
@@ -87,7 +124,8 @@
         return 2;
     }
     sf::RenderTexture canvas;
-    if (!canvas.create(800, 600)) return 2;
+    if (!canvas.create(kCanvasWidth, kCanvasHeight)) return 2;
+    sf::IntRect region(0, 0, kCanvasWidth, kCanvasHeight);
     canvas.clear(sf::Color::White);
     for (int i = 3; i < argc;) {
         const std::string kind = argv[i];
@@ -103,10 +141,13 @@
             const double width = FittedWidth(argv[i + 4], height);
             DrawButton(canvas, x - width / 2, y - height / 2, width, height, argv[i + 4]);
             i += 5;
+        } else if (kind == "region" && i + 4 < argc) {
+            region = ParseRegion(argv + i + 1);
+            i += 5;
         } else {
             Usage();
         }
     }
     canvas.display();
-    return WritePpm(canvas.getTexture().copyToImage(), argv[2]) ? 0 : 2;
+    return WritePpm(canvas.getTexture().copyToImage(), region, argv[2]) ? 0 : 2;
 }
